The tests of the provider base say too little about how a failed read is reported. The exception test collects errors apart from the other signals, so an error that arrives after the read's end would pass. When post-processing throws, nothing checks that the trace is left empty. An error that a provider announces itself, and one still queued when the provider is deleted, have no test. The tests should pin down where the error comes in the signal order, what it says, what the trace then holds, and that a deleted provider reports nothing.

The exception test gathers its evidence in two containers. The Recorder's events list receives "started", "batch …" and "finished", while a separate errors list receives the text of dataReadError. Each container is checked alone: errors must hold one message and events must end with "finished". Neither check says how the error stands relative to the finished signal.

That order matters to a receiver. DataProvider documents that an exception ends the read with dataReadError and then dataReadFinished. A window that tidies up on dataReadFinished probably relies on having heard of the failure by then.

Take the row "while post-processing", whose provider is constructed with {0, 1, 2}. Under the present lines, a correct run gives events {"started", "batch 0 2", "finished"} and errors {"Error in list"}. If the base posted the finished signal first and the error directly after it, one round of event processing could deliver both before the comparisons run. The two containers would then hold exactly the same values and the test would pass. With the error recorded among the events, the correct run gives {"started", "batch 0 2", "error Error in list", "finished"}, and the swapped run gives a list whose last two entries are exchanged, which fails.

So I let Recorder listen to dataReadError as well and store the text with the prefix "error ". The alternative is to keep the errors list and store a position or a counter with each message, but that rebuilds by hand what Recorder already does for the other signals. Recording errors in one place also sharpens every test that compares the full events list, because an unexpected error in a successful read now shows up there as an extra entry.

The two rows of the exception test differ in what precedes the error, so the data function gives each row its leading events: only "started" while reading, and "started" and "batch 0 2" while post-processing. The test then appends the error and "finished" itself. I keep building the message from provider->source() instead of writing it into the rows, because the existing check is that the message names the provider and not the post-processor. The full comparison still demands exactly one error and "finished" at the end, so the separate errors list has no further use.

The second gap is the state of the trace. At present the emptiness check sits inside if (inRead) and looks at the raw table only. The documented contract makes no such distinction: an exception in reading or in post-processing leaves the trace emptied. The post-processing row is the more interesting one, since its points have all been stored and one batch has been announced by the time the processor throws. I therefore move the check out of the condition and apply it to the raw, converted and working tables through their snapshot functions. clearData is documented to empty the columns but keep them, so indexing column 0 remains valid.

I leave the result check limited to the reading row. The header describes result() as what obtainData returned, and in the post-processing row obtainData returns true before the chain throws. Whether the base resets the value in that case is not something the contract settles, so a check there would pin down an implementation detail.

The third gap is announceError. A subclass may report an error in its own words and return false, without throwing. This differs from an exception: the message should arrive as it was given, and the points already read should stay, as they do for other reads that return false. I need a small provider for it, because ThrowingProvider never returns. ReportingProvider stores one point, announces the batch (0, 1), announces "no reply", and returns false. The expected list is {"started", "batch 0 1", "error no reply", "finished"}, result() is false, and the raw table holds one point.

The same provider can show that the error travels through the provider's thread. The header promises that anything the worker announces is posted and then emitted from there. ReportingProvider releases a QSemaphore after announceError, so the test knows that the error has been announced while its own event loop has not yet run. At that moment events must still be empty. If announceError emitted directly on the worker thread, the entry would already be in the list. A fixed sleep could replace the semaphore, but it would be either slow or unreliable, and QSemaphore is a plain Qt class that suits this handshake.

The last gap concerns deletion. Nothing a provider announced may be delivered once it has been deleted, and an error is the signal most likely to cause harm afterwards, probably by opening a message for a read the user has left. The new case waits for the semaphore, deletes the provider, processes the pending events and expects an empty list. Waiting first matters: without it the delete could come before the error is announced, and the case might pass without an error ever being queued.

Lifetimes need some care. The semaphore is used on the worker thread, so both tests declare it before the provider. The trace is declared first too, as the header requires it to outlive the provider. tryAcquire has a limit of 10000 ms, so a worker that never reaches the announcement makes the test fail instead of hanging. If that check fails, the provider's destructor still stops the worker before the semaphore goes away.

The introductory comment speaks of the last two tests deleting a provider mid-read. With a third deletion case at the end, that count would be wrong, and in this case the worker may already have finished when the delete comes. I reword the sentence to cover a provider that still has work or queued signals. No check on the existing rows becomes weaker, and everything expected rests on the documented contract of DataProvider and AbstractTrace.

@@ -4,8 +4,8 @@
  * readData on a trace, then spins this thread's event loop while a Recorder, spy or lambda
  * collects the signals, and checks their order, the result, the trace's contents and the timer
  * lines caught by a message handler. Each subclass calls stopWorker in its own destructor body,
- * before its members are destroyed. The last two tests delete a provider mid-read and check that
- * it waits for its worker and that its queued signals are dropped.
+ * before its members are destroyed. The last three tests delete a provider that still has work or
+ * queued signals and check that it waits for its worker and that those signals are dropped.
  */
 #include "TestEnvironment.h"
 
@@ -87,6 +87,35 @@
     }
 };
 
+// Adds one point, reports an error in its own words and returns false, as a provider does whose
+// source stops answering.
+class ReportingProvider : public DataProvider
+{
+public:
+    // announced is released once the error has been announced; it must outlive the provider.
+    explicit ReportingProvider(QSemaphore *announced)
+        : DataProvider(QStringLiteral("reporting"))
+        , announced(announced)
+    {
+    }
+    ~ReportingProvider() override { stopWorker(); }
+
+protected:
+    void prepare() override {}
+    bool obtainData() override
+    {
+        QVector<double> point{1, 2};
+        trace()->addPoint(point);
+        announceBatch(0, 1);
+        announceError(QStringLiteral("no reply"));
+        announced->release();
+        return false;
+    }
+
+private:
+    QSemaphore *announced;
+};
+
 // Throws from the post-processing chain, so an exception after obtainData has returned can be
 // checked against one thrown inside it.
 class ThrowingProcessor : public IDataPostProcessor
@@ -157,6 +186,9 @@
         QObject::connect(provider, &DataProvider::dataReadStarted, [this] { events << "started"; });
         QObject::connect(provider, &DataProvider::dataBatchReady,
                          [this](int from, int count) { events << QStringLiteral("batch %1 %2").arg(from).arg(count); });
+        // Kept among the other events, so that a test sees where in the read the error came.
+        QObject::connect(provider, &DataProvider::dataReadError,
+                         [this](const QString &s) { events << QStringLiteral("error ") + s; });
         QObject::connect(provider, &DataProvider::dataReadFinished, [this] { events << "finished"; });
     }
     QStringList events;
@@ -189,10 +221,12 @@
     void failedReadIsStillPostProcessedAndFinished();
     void exceptionEndsTheReadWithAnErrorAndItsEnd_data();
     void exceptionEndsTheReadWithAnErrorAndItsEnd();
+    void errorAnnouncedByTheReadArrivesBeforeItsEnd();
     void baseObtainDataAnnouncesAnEmptyBatchAndSucceeds();
     void readWritesThreeTimerLinesInOrder();
     void deletingAProviderWaitsForItsWorkerAndDropsItsSignals();
     void deletingAProviderRightAfterReadDataIsSafe();
+    void deletingAProviderDropsAnErrorNotYetDelivered();
 };
 
 // Before readData there is no trace and the result is false; source is the constructor's string.
@@ -237,13 +271,17 @@
 void TestDataProvider::exceptionEndsTheReadWithAnErrorAndItsEnd_data()
 {
     QTest::addColumn<bool>("inRead");
-    QTest::newRow("while reading") << true;
-    QTest::newRow("while post-processing") << false;
+    // What the receiver sees before the error.
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("while reading") << true << QStringList{QStringLiteral("started")};
+    QTest::newRow("while post-processing")
+        << false << QStringList{QStringLiteral("started"), QStringLiteral("batch 0 2")};
 }
 
 void TestDataProvider::exceptionEndsTheReadWithAnErrorAndItsEnd()
 {
     QFETCH(bool, inRead);
+    QFETCH(QStringList, events);
     ProfileTrace trace;
     std::unique_ptr<DataProvider> provider;
     if (inRead) {
@@ -253,21 +291,36 @@
         trace.addPostProcessor(new ThrowingProcessor);
     }
     Recorder recorder(provider.get());
-    QStringList errors;
-    QObject::connect(provider.get(), &DataProvider::dataReadError, [&errors](const QString &s) { errors << s; });
     provider->readData(&trace);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("finished")), 5000);
     // Both rows use a provider whose source() is the string given to its constructor, so the
-    // message names the provider, not the post-processor.
-    QCOMPARE(errors, QStringList({QStringLiteral("Error in ") + provider->source()}));
-    QCOMPARE(recorder.events.last(), QStringLiteral("finished"));
-    // Only the throw while reading is checked for result and points; the post-processing row
-    // checks just the error and the end.
-    if (inRead) {
+    // message names the provider, not the post-processor. It comes once, right before the end.
+    events << QStringLiteral("error Error in ") + provider->source() << QStringLiteral("finished");
+    QCOMPARE(recorder.events, events);
+    // Only the throw while reading is checked for the result.
+    if (inRead)
         QVERIFY(!provider->result());
-        // Nothing of a read cut short is kept: the window drops the empty trace.
-        QVERIFY(trace.rawDataSnapshot()[0].isEmpty());
-    }
+    // Nothing of a read cut short is kept in any table: the window drops the empty trace.
+    QVERIFY(trace.rawDataSnapshot()[0].isEmpty());
+    QVERIFY(trace.convertedDataSnapshot()[0].isEmpty());
+    QVERIFY(trace.dataSnapshot()[0].isEmpty());
+}
+
+void TestDataProvider::errorAnnouncedByTheReadArrivesBeforeItsEnd()
+{
+    ProfileTrace trace;
+    QSemaphore announced;
+    ReportingProvider provider(&announced);
+    Recorder recorder(&provider);
+    provider.readData(&trace);
+    // The worker has announced the error, but it waits for this thread's event loop.
+    QVERIFY(announced.tryAcquire(1, 10000));
+    QVERIFY(recorder.events.isEmpty());
+    QTRY_VERIFY(recorder.events.contains(QStringLiteral("finished")));
+    QCOMPARE(recorder.events, QStringList({"started", "batch 0 1", "error no reply", "finished"}));
+    QVERIFY(!provider.result());
+    // Unlike a read cut short by an exception, this one keeps its point.
+    QCOMPARE(trace.rawDataSnapshot()[0].size(), 1);
 }
 
 void TestDataProvider::baseObtainDataAnnouncesAnEmptyBatchAndSucceeds()
@@ -355,5 +408,19 @@
     }
 }
 
+void TestDataProvider::deletingAProviderDropsAnErrorNotYetDelivered()
+{
+    ProfileTrace trace;
+    QSemaphore announced;
+    auto provider = std::make_unique<ReportingProvider>(&announced);
+    Recorder recorder(provider.get());
+    provider->readData(&trace);
+    // Without this wait the delete could come before there is an error to drop.
+    QVERIFY(announced.tryAcquire(1, 10000));
+    provider.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.events, QStringList());
+}
+
 ARDENTIX_TEST_MAIN(TestDataProvider)
 #include "tst_dataprovider.moc"
